Each case in the search input table is checked against the same forbidding content lists, so nothing covers a search made before the service's lists have arrived. The table also says little about which rules each right lifts. Please cover the state without lists: forbidden words and extensions go through, while the empty, one-letter, single-syllable, special-character and 50-byte refusals stay. Also pin down that privilege A leaves the common rules in force, that the transfer flag lifts the word and list rules, and that a hash list is accepted under any rights without lists. Existing checks must stay as they are.

The limitation sits in the body of AcceptsOrRefusesWithTheMessage. It builds one ListedContent, puts "exe" into forbidden_extensions and "bad movie" and "pirate" into forbidden_search_words, and passes that object to prepare_query whatever the case says. An InputCase has a request, rights and two possible outcomes, but no field for the lists. A case therefore cannot describe a search that runs while no lists are there.

That situation is a normal one for the program. SearchContentLists has a production implementation, PassingSearchContentLists, whose purpose is to let everything through until the lists arrive. A user can probably type a search during that time, and prepare_query then has to keep its own rules while nothing is forbidden by a list. A mistake that ties a list rule to a general rule would show up exactly there.

Take the request "Bad Movie" with kUser. Under the present body it is looked up in a set that contains "bad movie", so the only possible expectation is the refusal that quotes 'Bad Movie'. With no lists, the same request should become the text "Bad", a 0x01 byte and "Movie", with an empty refusal. The case of the letters stays as typed, because lower case matters only for the list lookup.

The extension behaves the same way. The request "movie" with ".exe" is refused for an ordinary user while "exe" is in the set. With PassingSearchContentLists it should give "movie", a 0x02 byte and "exe". I write that expectation as two adjacent literals, since the "e" after \x02 is a hexadecimal digit and would otherwise be read as part of the escape.

The smallest way to express this is a last field in InputCase that says whether the lists have arrived, defaulting to the state used today. InputCase is an aggregate and existing rows stop at the refusal, so a trailing member with an initializer leaves those rows valid and with the same meaning. I prefer an enum class to a bool, because ListState::NotArrived at the end of a long row explains itself and a bare true does not.

I considered storing a ListedContent in each row. That would allow any combination of entries, but each row would have to repeat the forbidden words or refer to a shared object, and the table would become harder to read. Only two states matter here. For the second one I use PassingSearchContentLists rather than an empty ListedContent, since it is the class the program itself provides for that state.

The choice between the two belongs in a small function, prepare, that takes the case and returns the PreparedQuery. The test body then reads the parameter, calls prepare and compares, and its expectations stay unchanged. The set contents move into that function with the same values, so the default state gives each existing row what it gets now.

The second need concerns rights. The comment above kUser, kTransfer and kPrivileged only says which flag each constant sets, not what the flag does. The declaration of SearchRights is clear about it: privilege_a allows hash queries, while transfer_flag also skips the checks on the input. These two are easy to confuse in an implementation, for instance by testing either flag in a condition that should test just one of them.

For privilege A, the useful cases are therefore refusals. A privileged user who types "movie!" must get the special-character message, and "the pirate" must be refused with 'pirate' quoted, just as for kUser. If some condition treated privilege_a like transfer_flag, both would come back as query text. I also cover the minimum length, one-letter words, a lone syllable, the forbidden extension, the forbidden phrase and the 50-byte limit.

For the transfer flag, the useful cases are acceptances. "Bad Movie" should go out as two words even though the lists forbid it, and "movie!" should keep its exclamation mark. A single "가" is worth a row of its own: it is two bytes in CP949, so it meets the two-byte minimum, and only the double-byte word rule could stop it. The expected Korean texts go through cp949, because the text is sent in that encoding.

The third group uses kUser with no lists and has to check both directions. The forbidden phrase, the forbidden word and the forbidden extension pass. An empty keyword, "a b", "가", "movie!" and 51 x's are still refused with their own messages. Without the second half, an implementation that skipped all validation while the lists are missing would satisfy the group.

I keep these groups as separate instantiations of SearchInputTable instead of appending them to Validation. The prefix then states the condition under test, and a description such as "one Korean syllable" can appear once in each group without a clash of generated names. They share the fixture, case_name and the comparison, so no second test body is needed.

Hash lists do not fit the table, because InputCase expects a text or a refusal and an accepted hash list yields neither. A separate test loops over the three rights with PassingSearchContentLists and asks for two distinct valid hashes, leaving allow_hash_query false. In each round the result should be ready, have no text, hold both hashes in the order asked for, and carry an empty refusal. SCOPED_TRACE names the two flags, so a failure says which rights it belongs to. I leave out malformed entries here, since this test is about rights and not about filtering.

The description at the top of the file has to change as well, because it says the table is run against the forbidding lists, which will no longer hold for each case. The comment on the rights constants should state what each flag lifts, since the new groups depend on that distinction. Nothing in prepare_query needs to change: the expectations follow from its declared rules and the messages it already uses. Still, they should be run once against the implementation, as I derive them from the declarations.

@@ -1,11 +1,13 @@
 /*
  * Checks prepare_query, which turns a search request and the user's rights into either the query
  * text sent to servers or a refusal message. A parameter table gives each case a request, rights
- * and either the expected CP949 text or the expected message, run against lists that forbid the
- * extension exe and the words "bad movie" and "pirate". The accepted texts show the format: words
- * joined by a 0x01 byte, then a 0x02 byte and the extension, while a hash query is two 0x02 bytes
- * before the hash. Separate tests cover hash lists: trimming, dropping duplicates, the cap, and
- * the refusal when no entry is valid.
+ * and either the expected CP949 text or the expected message. A case runs against lists that forbid
+ * the extension exe and the words "bad movie" and "pirate", unless it asks for the state before the
+ * lists have arrived. The accepted texts show the format: words joined by a 0x01 byte, then a 0x02
+ * byte and the extension, while a hash query is two 0x02 bytes before the hash. Further groups of
+ * cases show which rules each right lifts and which rules hold without lists. Separate tests cover
+ * hash lists: trimming, dropping duplicates, the rights, the cap, and the refusal when no entry is
+ * valid.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 }
 
 using dovel::test::cp949;
+
+// Whether the service's content lists are there when the search is made.
+enum class ListState { Arrived, NotArrived };
 
 // One table row; which half is checked depends on whether `text` is set.
 struct InputCase {
@@ -41,6 +46,8 @@
   SearchRights rights;
   std::optional<std::string> text;  // the query text (CP949) when accepted
   std::string refusal;              // the message otherwise
+  // Has an initializer, so that a row names it only when the lists are missing.
+  ListState lists = ListState::Arrived;
 };
 
 // gtest prints a failing parameter through this, showing only the case description instead of the
@@ -58,12 +65,21 @@
   return name;
 }
 
+// Prepares the case's request against the lists it asks for: the forbidding ones, or those the
+// program uses until the service has sent any.
+PreparedQuery prepare(const InputCase& input) {
+  if (input.lists == ListState::NotArrived) {
+    return prepare_query(input.request, input.rights, PassingSearchContentLists{});
+  }
+  test::ListedContent lists;
+  lists.forbidden_extensions = {"exe"};
+  lists.forbidden_search_words = {"bad movie", "pirate"};
+  return prepare_query(input.request, input.rights, lists);
+}
+
 TEST_P(SearchInputTable, AcceptsOrRefusesWithTheMessage) {
   const InputCase& input = GetParam();
-  test::ListedContent lists;
-  lists.forbidden_extensions = {"exe"};
-  lists.forbidden_search_words = {"bad movie", "pirate"};
-  const PreparedQuery prepared = prepare_query(input.request, input.rights, lists);
+  const PreparedQuery prepared = prepare(input);
   // An accepted case must match the text and carry an empty refusal; a refused case must not be
   // ready and must give the exact message.
   if (input.text) {
@@ -76,7 +92,8 @@
 }
 
 // kTransfer sets the first flag and kPrivileged the second, matching the case names that call them
-// the transfer flag and privilege A.
+// the transfer flag and privilege A. Both allow hash queries; only kTransfer also lifts the word
+// and list rules.
 const SearchRights kUser{};
 const SearchRights kTransfer{true, false};
 const SearchRights kPrivileged{false, true};
@@ -121,6 +138,51 @@
         InputCase{"text without a CP949 form", {"movie \xF0\x9F\x98\x80"}, kTransfer, {}, "검색어에 특수문자가 포함되어질 수 없습니다."}),
     case_name);
 
+// Privilege A allows hash queries and nothing more, so each rule refuses as it does for kUser.
+INSTANTIATE_TEST_SUITE_P(
+    PrivilegeAKeepsTheRules, SearchInputTable,
+    ::testing::Values(
+        InputCase{"one byte", {"a"}, kPrivileged, {}, "검색어는 최소 2자이상 되어야 합니다."},
+        InputCase{"two one-letter English words", {"a b"}, kPrivileged, {}, "영문일경우 1자 이상이어야 합니다."},
+        InputCase{"one Korean syllable", {"가"}, kPrivileged, {}, "'가' - 한글(일본어,한자등)이 포함될 경우 두자 이상이어야 합니다."},
+        InputCase{"forbidden extension", {"movie", "exe"}, kPrivileged, {}, "exe 확장자는 검색되지 않습니다."},
+        InputCase{"special character", {"movie!"}, kPrivileged, {}, "검색어에 특수문자가 포함되어질 수 없습니다."},
+        InputCase{"forbidden keyword as a whole", {"Bad Movie"}, kPrivileged, {}, "'Bad Movie'은(는) 저작권요청단어또는 금지단어입니다."},
+        InputCase{"forbidden single word", {"the pirate"}, kPrivileged, {}, "'pirate'은(는) 저작권요청단어또는 금지단어입니다."},
+        InputCase{"51 bytes", {repeated("x", 51)}, kPrivileged, {}, "검색어와 확장자를 포함해 50바이트가 넘으면 안됩니다."}),
+    case_name);
+
+// The transfer flag lifts the word rules and the lists one by one; the words go out as typed. The
+// single syllable is two bytes in CP949, which meets the minimum length.
+INSTANTIATE_TEST_SUITE_P(
+    TransferFlagLiftsTheRules, SearchInputTable,
+    ::testing::Values(
+        InputCase{"two one-letter English words", {"a b"}, kTransfer, std::string("a\x01" "b"), ""},
+        InputCase{"one letter and punctuation", {"c++ movie"}, kTransfer, std::string("c++\x01movie"), ""},
+        InputCase{"one Korean syllable", {"가"}, kTransfer, cp949("가"), ""},
+        InputCase{"a syllable and a letter", {"영화 가a"}, kTransfer, cp949("영화") + "\x01" + cp949("가a"), ""},
+        InputCase{"special character", {"movie!"}, kTransfer, std::string("movie!"), ""},
+        InputCase{"forbidden keyword as a whole", {"Bad Movie"}, kTransfer, std::string("Bad\x01Movie"), ""},
+        InputCase{"forbidden single word", {"the pirate"}, kTransfer, std::string("the\x01pirate"), ""},
+        InputCase{"forbidden extension", {"movie", ".exe"}, kTransfer, std::string("movie\x02" "exe"), ""}),
+    case_name);
+
+// Until the lists arrive no word or extension is forbidden, but the rules that need no list hold.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheListsArrive, SearchInputTable,
+    ::testing::Values(
+        InputCase{"listed keyword as a whole", {"Bad Movie"}, kUser, std::string("Bad\x01Movie"), "", ListState::NotArrived},
+        InputCase{"listed single word", {"the pirate"}, kUser, std::string("the\x01pirate"), "", ListState::NotArrived},
+        InputCase{"listed extension", {"movie", ".exe"}, kUser, std::string("movie\x02" "exe"), "", ListState::NotArrived},
+        InputCase{"nothing typed", {""}, kUser, {}, "검색어를 입력하세요.", ListState::NotArrived},
+        InputCase{"two one-letter English words", {"a b"}, kUser, {}, "영문일경우 1자 이상이어야 합니다.", ListState::NotArrived},
+        InputCase{"one Korean syllable", {"가"}, kUser, {}, "'가' - 한글(일본어,한자등)이 포함될 경우 두자 이상이어야 합니다.",
+                  ListState::NotArrived},
+        InputCase{"special character", {"movie!"}, kUser, {}, "검색어에 특수문자가 포함되어질 수 없습니다.", ListState::NotArrived},
+        InputCase{"51 bytes", {repeated("x", 51)}, kUser, {}, "검색어와 확장자를 포함해 50바이트가 넘으면 안됩니다.",
+                  ListState::NotArrived}),
+    case_name);
+
 // A padded upper-case hash is trimmed and lowered, then equals the fourth entry and is kept once;
 // "not a hash" is dropped, the words give no text, and the hashes keep the order they were first
 // seen in.
@@ -131,6 +193,20 @@
       prepare_query({"ignored", "", false, {" " + upper + " ", "not a hash", kHash, "abcdef0123456789abcdef0123456789"}}, {}, lists);
   EXPECT_FALSE(prepared.text);
   EXPECT_EQ(prepared.hashes, (std::vector<std::string>{"abcdef0123456789abcdef0123456789", kHash}));
+}
+
+// Unlike a hash typed as the keyword, a hash list needs neither allow_hash_query nor a right.
+TEST(SearchInput, HashListIsTakenUnderAnyRightsBeforeTheListsArrive) {
+  PassingSearchContentLists lists;
+  const std::vector<std::string> asked = {kHash, "fedcba9876543210fedcba9876543210"};
+  for (const SearchRights& rights : {kUser, kTransfer, kPrivileged}) {
+    SCOPED_TRACE(::testing::Message() << "transfer flag " << rights.transfer_flag << ", privilege A " << rights.privilege_a);
+    const PreparedQuery prepared = prepare_query({"", "", false, asked}, rights, lists);
+    EXPECT_TRUE(prepared.ready());
+    EXPECT_FALSE(prepared.text);
+    EXPECT_EQ(prepared.hashes, asked);
+    EXPECT_EQ(prepared.refusal, "");
+  }
 }
 
 TEST(SearchInput, HashListTakesAtMostFifty) {
